Several checks in the lost-partition candidate tests pass for reasons other than the one they are meant to show. The only subtraction `sectorBelow` is asked to accept gives 0, one letter of the FILE signature is ever damaged, the nested-partition case expects no gap at all, and the direct read that the batched reader is compared with is never checked itself. A wrong implementation could therefore slip through. Please tighten these tests, along with the boot-field and `acceptCandidate` ones, so that each distinguishes the right answer from an easy wrong one. Keep the existing checks, and leave the engine unchanged.

The weakness here lies in the tests' own logic: some checks are satisfied by code that does not do what the check is named for. I go through them asking one question each time, namely what is the simplest wrong implementation that still passes. Where such an implementation exists, I add the input that exposes it. The expectations come from the behaviour the headers describe, so the engine needs no change.

`sectorBelow` is the clearest case. The only accepted call is `sectorBelow(10, 10, out)`, and `out` goes from 99 to 0. A function that returns `b <= a` and always stores 0 passes that, and it passes the two refusals too. With `sectorBelow(10, 3, out)` the correct result is 7, so that function now fails. I also take `UINT64_MAX` minus 1, because a result cut to 32 bits would not equal `UINT64_MAX - 1`.

The refusals have a smaller gap. They check only the return value and say nothing about `out`. At that point `out` holds 0, so even a look at it would not reveal a function that clears it before refusing. The inline definition in the header writes `out` only on success. I therefore set `out` back to 99 and expect 99 after both refusals, which pins that behaviour with a value no accidental clearing could produce.

For the file record sector, the only damaged signature is FILX, with byte 3 changed. A check that compares just the last letter rejects FILX and would also accept XILE. The header says the sector starts with "FILE", so all four letters count. One case per letter fits the existing table, because each case still changes a single byte of the sound sector. The loop body needs nothing new for them.

The same test asks for record number 0 and expects a refusal. That shows the number matters a little, but code that refuses 0 specially and accepts any other number would pass as well. The sector carries 7, so I also ask for 6 and 8, the numbers on either side. For the sound sector these are the requests that show a real comparison. For the damaged sectors they are refused anyway, which does no harm.

In the boot-field test, the read with the 48-bit flag is examined only for its total. Its cluster size and `$MFT` cluster could come back as 0 and nobody would notice. The flag concerns the total alone, so I expect 8, 0x55667788 and the same `mftOffset()` as in the unflagged read. There is also a blind spot in the sample total: 0x456789ABCDEF has its highest bit, bit 47, clear, so a mask of only 47 bits gives the same answer. A total of 0xFFFFFFFFFFFF has that bit set. A 47-bit mask turns it into 0x7FFFFFFFFFFF, while the correct one leaves it whole.

The `acceptCandidate` test has a comment saying that the last rejection can come only from the found run set. Nothing demonstrates this: if the function kept refusing after the list had been cleared, the final check would pass just the same. I ask for start 500 again right after `knownPartitions.clear()` and expect it to be accepted. The later refusal then really follows from appending `found`.

A second simple mistake would be to refuse every start as soon as anything is listed or found. Starts 499 and 501 with the same `$MFT` sector 1000 rule this out, both while 500 is listed and after it is found. They also show that the comparison is for an equal start and not for a neighbourhood around it. That matches the header, which rejects a start already listed or already found and otherwise looks at the `$MFT` sector.

In the gap table, the nested case expects an empty list. Its container ends at 90002048 and the next partition starts at 95000000, so the gap is 4997952 sectors, below `kSmallestGap`, which is 10485759. That does catch a gap wrongly opened after the nested partition, but it cannot tell correct code from code that gives up once partitions overlap. I add partitions where a large gap does follow. With a container ending at 50002048, a nested partition inside it and the next start at 90000000, the answer must be 50002048 to 89999999. An overlapping pair that ends at 60000000 gives 60000000 to 89999999.

I also add two small gaps at the ends of the disk: one of exactly `G` sectors before the first partition, and one of 1000 sectors after the last. I considered testing exactly `G` sectors at the tail as well, but a gap reaching the end closes at `D` itself rather than at the last sector. I would rather not tie the test to how the limit is counted there, and 1000 sectors is far below the limit by any count.

The batched reader test compares each sector with a direct read, yet the direct read is never verified. If both returned zeros everywhere, every comparison would hold. Before the block sizes are tried, I check `ReadDisk512` itself against the bytes of `disk`. It must succeed for sectors below 700 outside 300 to 303, and otherwise fail and leave zeros. For example, sector 5 must give 512 bytes of value 6, while sector 301 must return false with a zeroed buffer. The buffer starts as 0xFF, which no sector contains, so an untouched buffer cannot pass for data.

An alternative would be to compare the batched reader straight with the known bytes and drop the direct read. I keep the existing comparison because its point is equality with one read per sector, and the new loop simply gives that reference a firm footing. It uses `ASSERT`, so a broken reference stops the test before the later comparisons add misleading failures. The remaining assumption is that a read reaching into the 100 trailing bytes counts as failed. The raw reader's contract of exactly N bytes or a zeroed buffer supports this.

@@ -28,6 +28,10 @@
         bool isRecord;
     } cases[] = {
         {"sound record", -1, 0, true},
+        // One case per letter, so that comparing only some of the four letters is not enough.
+        {"signature XILE", 0, 'X', false},
+        {"signature FXLE", 1, 'X', false},
+        {"signature FIXE", 2, 'X', false},
         {"signature FILX", 3, 'X', false},
         {"byte 510 differs from 48", 510, 0x07, false},
         {"byte 511 differs from 49", 511, 0x07, false},
@@ -39,7 +43,9 @@
             s[c.offset] = c.value;
         EXPECT_EQ(isFileRecordSector(bytes(s)), c.isRecord) << c.name;
         EXPECT_EQ(isFileRecordNumbered(bytes(s), 7), c.isRecord) << c.name;
-        EXPECT_FALSE(isFileRecordNumbered(bytes(s), 0)) << c.name;
+        // The neighbours of 7 as well as 0, so that refusing 0 alone is not enough.
+        for (uint32_t other : {0u, 6u, 8u})
+            EXPECT_FALSE(isFileRecordNumbered(bytes(s), other)) << c.name << ", number " << other;
     }
 }
 
@@ -57,6 +63,14 @@
     EXPECT_EQ(low.totalSectors, 0x456789ABCDEFull);
     EXPECT_EQ(full.mftCluster, 0x55667788u);
     EXPECT_EQ(full.mftOffset(), 8ull * 0x55667788u);
+    // The flag concerns the total alone: the other fields come back as they do without it.
+    EXPECT_EQ(low.sectorsPerCluster, 8u);
+    EXPECT_EQ(low.mftCluster, 0x55667788u);
+    EXPECT_EQ(low.mftOffset(), full.mftOffset());
+    // Bit 47 is clear in the total above. Here all 48 bits are set, and all of them must be kept.
+    const QByteArray widest = ntfsBootSector(8, 0xFFFFFFFFFFFFull, 4);
+    EXPECT_EQ(readNtfsBootFields(bytes(widest), false).totalSectors, 0xFFFFFFFFFFFFull);
+    EXPECT_EQ(readNtfsBootFields(bytes(widest), true).totalSectors, 0xFFFFFFFFFFFFull);
 }
 
 // sectorBelow(a, b, out) is expected to give a - b in out when b does not exceed a, and to return
@@ -67,8 +81,17 @@
     uint64_t out = 99;
     EXPECT_TRUE(sectorBelow(10, 10, out));
     EXPECT_EQ(out, 0u);
+    // Differences other than 0, so that merely clearing out does not pass for a - b.
+    EXPECT_TRUE(sectorBelow(10, 3, out));
+    EXPECT_EQ(out, 7u);
+    EXPECT_TRUE(sectorBelow(UINT64_MAX, 1, out));
+    EXPECT_EQ(out, UINT64_MAX - 1);
+    // A refusal leaves out as it was.
+    out = 99;
     EXPECT_FALSE(sectorBelow(10, 11, out));
+    EXPECT_EQ(out, 99u);
     EXPECT_FALSE(sectorBelow(0, UINT64_MAX, out));
+    EXPECT_EQ(out, 99u);
 }
 
 TEST(LostCandidates, AcceptCandidateRejectsListedAndFoundStarts)
@@ -83,12 +106,19 @@
     listed.startSector = 500;
     e.r.knownPartitions.append(listed);
     EXPECT_FALSE(acceptCandidate(e.r, 500, 1000));
+    // Only the listed start itself is refused, not the starts beside it.
+    EXPECT_TRUE(acceptCandidate(e.r, 499, 1000));
+    EXPECT_TRUE(acceptCandidate(e.r, 501, 1000));
     // Cleared so that the next rejection can come only from the found run set starting at 500.
+    // Until that set is added, 500 is accepted again.
     e.r.knownPartitions.clear();
+    EXPECT_TRUE(acceptCandidate(e.r, 500, 1000));
     VolumeRunSet found;
     found.partitionStart = 500;
     e.r.volumeRunSets.append(found);
     EXPECT_FALSE(acceptCandidate(e.r, 500, 1000));
+    EXPECT_TRUE(acceptCandidate(e.r, 499, 1000));
+    EXPECT_TRUE(acceptCandidate(e.r, 501, 1000));
 }
 
 TEST(LostFreeRanges, GapsAroundListedPartitions)
@@ -117,6 +147,16 @@
         {"a nested partition does not open a gap inside its container",
          {part(2048, 90000000), part(3000, 1000), part(95000000, 5000000)},
          {}},
+        // The overlap cases above expect an empty list, which giving up at an overlap would also
+        // return. Here a large gap follows, and it starts at the furthest end reached before it.
+        {"gap behind an overlapping pair",
+         {part(2048, 50000000), part(40000000, 20000000), part(90000000, 10000000)},
+         {{60000000, 89999999}}},
+        {"gap behind a nested partition starts at the container's end",
+         {part(2048, 50000000), part(3000, 1000), part(90000000, 10000000)},
+         {{50002048, 89999999}}},
+        {"gap of G sectors before the first", {part(G, 1000)}, {{G + 1000, D}}},
+        {"small gap after the last", {part(2048, D - 2048 - 1000)}, {}},
         {"last partition beyond the geometric end", {part(2048, D + 5000)}, {}},
     };
     for (const Case &c : cases) {
@@ -149,6 +189,17 @@
     EXPECT_EQ(findReadableEnd(e.r, 0), 700u);
     EXPECT_EQ(findReadableEnd(e.r, 650), 700u);
     EXPECT_EQ(findReadableEnd(e.r, 900), 900u);
+    // The direct read that the batches are compared with is first checked against the disk's own
+    // bytes, since two readers returning zeros everywhere would agree as well. It succeeds for
+    // whole sectors outside the failing range; elsewhere it fails and leaves zeros.
+    for (uint64_t s = 0; s < 760; ++s) {
+        const bool readable = s < 700 && (s < 300 || s > 303);
+        const QByteArray want = readable ? disk.mid(int(s) * 512, 512) : QByteArray(512, '\0');
+        // Sector bytes run from 1 to 251, so a buffer left at 0xFF matches neither data nor zeros.
+        QByteArray direct(512, '\xFF');
+        ASSERT_EQ(ReadDisk512(e.r, s * 512, direct.data()), readable) << "sector " << s;
+        ASSERT_TRUE(direct == want) << "sector " << s;
+    }
     for (uint32_t block : {1u, 64u, 2048u}) {
         // For blocks of 1, 64 and 2048 sectors, every sector up to 759 must equal what a direct
         // single-sector read gives. That includes the failing sectors and the sectors past the
